When links cannot be handed to the running application, standard error says too little to act on. A refusal does not say which link the library rejects, leaves out the D-Bus error name, and does not name the process that was asked. If the program is told to end during the wait, the message blames the bus. If the bus fails to start the application, that reason is dropped silently. The messages should state these facts, and the final give-up should say how many attempts were made. Existing wording should stay at the start of each message that remains true, and the outcomes must not change.

The purpose of these messages is to tell whoever followed a link why nothing opened. At present several different causes end in the same sentence, and some facts the code already holds are dropped on the way. I want each failure to carry the detail that is at hand, without changing which `Attempt` comes out of it.

The clearest case is `makeOpenCall`. It returns a null `Message` when `sd_bus_message_append_basic` fails for a link, and the return code and the link's position are lost there. `handOverOnce` passes that null call to `callBus`, probably gets an answer without a message, and says "the link was refused: the bus does not carry it". The result of `sd_bus_message_new_method_call` is not looked at either, so a failure to create the call shows up later as if a link were at fault.

Take three links, the second of which contains U+FFFF, one of the noncharacters that the comment mentions. Today the output is "the link was refused: the bus does not carry it", and the user has to guess which of the three is bad. With the new code the same sentence continues with ": link 2 of 3 holds a code point that is not taken for text: Invalid argument", where the last two words are the usual text for `EINVAL`.

I report the position and not the link itself. A link comes from outside, may be long, may contain private data, and in this case contains exactly the character that is hard to print. `complain` also writes only what fits into one line, so a long link could push out the reason. The position is enough, because the user knows the order of the arguments. The loop still stops at the first link that fails, so only that one is named.

`EINVAL` deserves its own wording because, once the call has been created successfully, it means that the text was rejected. Any other code, such as lack of memory, reads "cannot be added" and is followed by the system's text for it. Since `makeOpenCall` is where the code is known, it should say the reason itself. `handOverOnce` then returns `Attempt::Refused` for a null call without saying a second, vaguer line. That is the same outcome as before.

The next problem is the `!answer.message` branch. `Waited` has a value `Ending` for a program that is told to end, but only `BusGone` is tested before this branch. An interrupted wait probably has no message, so it is reported as a link that the bus does not carry, which is false. The call may already be with the application, so the honest statement is the one used for a lost bus: the link may have been opened, or not. I keep the test inside the branch, so an answer that did arrive is still read as it is now.

In `readAnswer` the refusal prints `errorText()` alone. The text is free and may be empty, in which case the line ends after a colon. The error name is the stable part that can be searched for. If the text is "Not now" and the name is "org.freedesktop.DBus.Error.AccessDenied", today's line is "the link was refused: Not now", and the new one goes on with the name in parentheses. If the text is empty, the name takes its place.

Both this refusal and the "no answer comes any more" message should also say who was asked. The unique name is already in `owner` or `asked`, but a name such as ":1.42" means little to most users, so I ask the bus for the process ID with `GetConnectionUnixProcessID` through `askBusAbout`. With process 1234 the line ends in "; asked :1.42, process 1234". If the bus does not give a number, the name stands alone, and if no owner is known, nothing is appended. I say "asked" and not "refused by", because an error like AccessDenied can come from the bus itself.

That lookup costs one more exchange with the bus, and only on a path that is about to fail anyway. The branch for a missing reply already makes such queries to find out whether the process has left, so this is not a new kind of wait. I do not add the lookup to the message for a lost bus, since there is nobody left to answer it.

The silent case is a failed start. `saysNobodyThere` puts a missing service together with the timeout, Spawn and systemd1 errors, and `readAnswer` turns all of them into `NobodyThere` without a word when no unique name was called. For an unknown service that is right, because it is the ordinary first start without a service file. The other names mean that a start was configured and failed, and this process then quietly takes over. Splitting out that group lets me print the reason for it while the ordinary case stays quiet. The returned value is the same, and `handOverLinks` still tells its caller that this process is to be the application. When a unique name was called, the result is still `OwnerLeft`, and nothing is said, so the retries do not flood standard error.

For the same reason I do not report every retry. Only the last message gains the count, taken from `kAttempts`, so it ends in "(100 attempts)" and follows the constant if that changes. This tells a program that crashes every time apart from a single unlucky moment.

Tests should pin the position with a bad link in the middle of several, the error name with both an empty and a non-empty text, and the process ID of a service that answers with an error. They should also check that a Spawn error gives one line and `NobodyThere`, while an unknown service gives `NobodyThere` and no line from here. Anything that compares whole lines of standard error still has to be checked, because several lines become longer even though their beginnings stay the same.

@@ -1,8 +1,12 @@
 // What a process does that was started with links: it gives them to the one that is running.
 #include "platform/linux/HandOver.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/BusCall.h"
 #include "platform/linux/Host.h"
@@ -22,17 +26,35 @@
   if (text) sd_bus_message_append(call, "{sv}", key, "s", text->c_str());
 }
 
-/// A call of Open. Null when the library does not take a link for text: it refuses the 66 code
-/// points that Unicode calls noncharacters.
+/// Says why there is no call of Open; `error` is what the library returned.
+Message refuseCall(const std::string& reason, int error) {
+  complain("the link was refused: the bus does not carry it: " + reason + ": " +
+           std::generic_category().message(-error));
+  return nullptr;
+}
+
+/// A call of Open. Null when it cannot be made, or when the library does not take a link for text:
+/// it refuses the 66 code points that Unicode calls noncharacters. The reason is then said on
+/// standard error, with the place of the link and not its text, which may be long or private.
 Message makeOpenCall(const std::string& destination, const std::vector<std::string>& links,
                      const ActivationToken& token) {
   sd_bus_message* call = nullptr;
-  sd_bus_message_new_method_call(host().bus, &call, destination.c_str(), kObjectPath,
-                                 kApplicationInterface, "Open");
+  const int made = sd_bus_message_new_method_call(host().bus, &call, destination.c_str(),
+                                                  kObjectPath, kApplicationInterface, "Open");
   Message result(call);
+  if (made < 0) return refuseCall("no call can be made", made);
   sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "s");
+  std::size_t position = 0;
   for (const std::string& link : links) {
-    if (sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, link.c_str()) < 0) return nullptr;
+    ++position;
+    const int added = sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, link.c_str());
+    if (added < 0) {
+      const char* problem = added == -EINVAL ? " holds a code point that is not taken for text"
+                                             : " cannot be added";
+      return refuseCall("link " + std::to_string(position) + " of " +
+                            std::to_string(links.size()) + problem,
+                        added);
+    }
   }
   sd_bus_message_close_container(call);
   sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
@@ -42,13 +64,35 @@
   return result;
 }
 
-/// Whether an error says that no process could be called. The bus has many names for the reason
-/// why it could not start one.
+/// Whether an error says that the bus was to start a process and could not. It has many names for
+/// the reason.
+bool saysNotStarted(std::string_view name) {
+  return name == "org.freedesktop.DBus.Error.TimedOut" ||
+         name.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
+         name.starts_with("org.freedesktop.systemd1.");
+}
+
+/// Whether an error says that no process could be called.
 bool saysNobodyThere(std::string_view name) {
   return name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
-         name == "org.freedesktop.DBus.Error.TimedOut" ||
-         name.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
-         name.starts_with("org.freedesktop.systemd1.");
+         saysNotStarted(name);
+}
+
+/// What an error says, and its name, which alone is there when the text is empty.
+std::string describeError(const Answer& answer) {
+  const std::string text = answer.errorText();
+  return text.empty() ? answer.errorName() : text + " (" + answer.errorName() + ")";
+}
+
+/// The end of a message that tells who was asked: the name on the bus, and the process where the
+/// bus knows it. Empty without a name.
+std::string describeAsked(const std::string& owner) {
+  if (owner.empty()) return "";
+  std::uint32_t process = 0;
+  const Answer answer = askBusAbout("GetConnectionUnixProcessID", owner);
+  const bool isKnown =
+      sd_bus_message_read(answer.message.get(), "u", &process) > 0 && process != 0;
+  return "; asked " + owner + (isKnown ? ", process " + std::to_string(process) : "");
 }
 
 Attempt refuse(const std::string& reason) {
@@ -98,10 +142,19 @@
     // the bus also waits no longer than it was told to, and the call stays where it is.
     const std::string asked = !owner.empty() ? owner : askBusAbout("GetNameOwner", kBusName).text();
     if (asked.empty() || hasLeft(asked)) return Attempt::OwnerLeft;
-    return refuse("no answer comes any more: the link may have been opened, or not");
-  }
-  if (!saysNobodyThere(error)) return refuse("the link was refused: " + answer.errorText());
-  return isUnique ? Attempt::OwnerLeft : Attempt::NobodyThere;
+    return refuse("no answer comes any more: the link may have been opened, or not" +
+                  describeAsked(asked));
+  }
+  if (!saysNobodyThere(error)) {
+    return refuse("the link was refused: " + describeError(answer) + describeAsked(owner));
+  }
+  if (isUnique) return Attempt::OwnerLeft;
+  // That there is nothing to start is the usual case, and no news.
+  if (saysNotStarted(error)) {
+    complain("the bus cannot start the application, so this process is to be it: " +
+             describeError(answer));
+  }
+  return Attempt::NobodyThere;
 }
 
 Attempt handOverOnce(const std::vector<std::string>& links, const ActivationToken& token) {
@@ -116,11 +169,17 @@
   std::optional<NameWatch> watch;
   if (!isUnique) watch.emplace();
   const Message call = makeOpenCall(isUnique ? owner : kBusName, links, token);
+  if (!call) return Attempt::Refused;  // The reason has been said.
   const Answer answer = callBus(call, "the application is busy: the link waits until it goes on");
   if (answer.waited == Waited::BusGone) {
     return refuse("the session bus is gone: the link may have been opened, or not");
   }
-  if (!answer.message) return refuse("the link was refused: the bus does not carry it");
+  if (!answer.message) {
+    if (answer.waited == Waited::Ending) {
+      return refuse("told to end before an answer came: the link may have been opened, or not");
+    }
+    return refuse("the link was refused: the bus does not carry it");
+  }
   return readAnswer(answer, isUnique ? owner : watch->owner(), isUnique);
 }
 
@@ -139,7 +198,8 @@
         break;
     }
   }
-  refuse("the link was not taken: the application ends before it answers");
+  refuse("the link was not taken: the application ends before it answers (" +
+         std::to_string(kAttempts) + " attempts)");
   return HandOver::Refused;
 }
 
